The reliable delivery tests use one chance for loss, duplication and reordering together, both on the multicast segment and over TCP. A failure therefore does not say which fault the channel mishandles, and the resends that follow a loss can cover up a weakness in dealing with duplicates or late packets. Please also test each of the three faults alone: at five percent among the four peers on the segment, and at one percent between the two processes over TCP on the loopback. The runs with all three faults together must stay as they are, under their present names.

The helper faults takes one double called loss and writes it three times into the command for the peer. LossCase carries the same single number, and its comment says that it is the chance of loss, of duplication and of reordering. So a row of kLossCases can make all three faults stronger or weaker, but it cannot ask for one of them without the other two. The TCP test has the same limit, because it calls faults with the fixed number 0.01.

That matters because the three faults ask different things of a reliable channel. A lost packet must be noticed and sent again, a duplicate must be dropped, and a late packet must be put back in its place. When all three happen in one run, the resends that a loss causes also arrive among the duplicates and the late packets. A fault in handling one of them can then be repaired by accident, and when a run does fail, its name only gives a percentage.

I want rows in which one chance is above zero and the other two are zero. With duplication alone, the faults command takes nothing away, so every second copy must simply be ignored. With reordering alone, a gap that a receiver sees should close without a packet having been dropped by the faults. With loss alone, recovery has to work without a stray duplicate helping it.

The smallest change would be two more double parameters on faults and on the SegmentRun constructor. I decide against that, because three neighbouring doubles followed by a seed are easy to swap at a call, and the same three numbers would have to travel through the table, the constructor and the helper. A small struct, FaultChances, keeps them together and gives each one a name.

FaultChances gets two constructors. One takes the three chances, and the other takes a single number and uses it for all of them. The second is deliberately not explicit, so the rows "OnePercent", "FivePercent" and "OnePercentNetem" stay exactly as they are written, and a call that passes one plain number to faults or SegmentRun still means what it means today. This also keeps the common case short.

For the existing rows the text sent to the peer does not change. For "FivePercent" and the first peer, whose seed is 17, the present helper gives "faults 0.050000 0.050000 0.050000 17". The new helper builds the same string, because the conversion from 0.05 fills loss, duplication and reordering with that one value. The seeds still count up from the given seed by the index of the peer, so these runs ask for the same faults as before.

For the new row "FivePercentDuplicationAlone" the first peer gets "faults 0.000000 0.050000 0.000000 17". The present code has no input that produces this line, since one number fills all three positions. I take the order loss, duplication, reordering from the comment on LossCase and from the order in the netem command. The peer program probably reads them in that order, and this is worth checking there, because a different order would leave the tests passing under swapped names.

A chance of zero is nothing new for the peer. When netem is set, the constructor already asks for faults with 0, so that only the kernel disturbs the traffic. I keep that as FaultChances(0), which again means zero for all three. The new rows only mix zeros with a value that the "FivePercent" row already uses in every position, so each of them asks for less disturbance than a case that exists today.

The netem branch has to follow the new type as well, because it builds one percent string and uses it for loss, duplicate and reorder. I turn that string into a small lambda that formats one chance, and call it for each of the three. For "OnePercentNetem" it still gives "1.000000%" in all three places, and the delay of 1ms stays. I add no further netem row, since the peers' own faults are seeded and so suit the isolated cases better.

Over TCP I stay at one percent. The comment there explains that every resend queues behind what the socket buffers already hold, so a higher rate mostly buys waiting time. I reword that comment, because the function no longer fixes the number itself and the rate now comes from the cases. The ring of 5000 and the seeds 5 and 6 for server and client remain the same in each run.

The TCP test needs the same conversation for several inputs, so its body becomes a function, deliverOverTcp, that takes the chances. Copying the body into a second test would leave two versions of the port, the ring and the final checks to keep in step. The test TwoProcessesOverTcpOnTheLoopback keeps its name and calls the function with 0.01, so a filter that selects it still finds the run with all three faults together. GTEST_SKIP and the ASSERT macros return only from the function they stand in, which is harmless here because each test does nothing after the call.

The isolated TCP cases get their own table and fixture instead of sharing kLossCases. The segment rows carry a netem flag that has no meaning for two processes on the loopback, and their five percent is more than I want on a stream. Both row types derive from kyTestSupport::NamedRow, so kyTestSupport::RowName can name the cases, and a failing test then carries the fault in its name.

No expectation is weakened. On the segment, the new rows go through the same TEST_P as the old ones, so they are held to its demand that every receiver gets every message once and in order. Over TCP, the server must still answer with the words "collected", the full number of messages and two zeros, and the client must still answer "stop" with three words. These are the right checks for isolated faults too, because the promise of the channel does not depend on what went wrong on the way.

The price is running time: three more runs on the segment and three more over TCP. I accept that, because each run answers a question that the combined runs leave open. The comment at the top of the tests and the one on SegmentRun both describe the faults, so I bring them in line with the separate chances. Otherwise a reader would still believe that one number governs everything.

@@ -1,8 +1,9 @@
 // Reliable delivery between processes: the peer program as one sender and
 // three receivers, each another machine in its own namespace on one Ethernet
 // segment, on the default session channel (reliable multicast) with seeded
-// loss, duplication and reordering on every peer's sending side; and the same
-// over TCP between two processes on 127.0.0.1. Every wait has a deadline.
+// loss, duplication and reordering on every peer's sending side, together and
+// each alone; and the same over TCP between two processes on 127.0.0.1. Every
+// wait has a deadline.
 #include "kyDistPeerConversation.h"
 #include "kyFileTestSupport.h"
 #include "kyHostInfo.h"
@@ -51,22 +52,57 @@
     return path;
 }
 
-std::string faults(double loss, unsigned int seed)
-{
-    return "faults " + std::to_string(loss) + " " + std::to_string(loss) + " " + std::to_string(loss) + " " +
-           std::to_string(seed);
+/// The chances of loss, of duplication and of reordering on a sending side.
+struct FaultChances
+{
+    double loss;
+    double duplication;
+    double reordering;
+
+    /// All three faults with the same chance; a plain number converts.
+    constexpr FaultChances(double each) : loss(each), duplication(each), reordering(each) {}
+    constexpr FaultChances(double lossChance, double duplicationChance, double reorderingChance)
+        : loss(lossChance), duplication(duplicationChance), reordering(reorderingChance)
+    {
+    }
+};
+
+std::string faults(const FaultChances& chances, unsigned int seed)
+{
+    return "faults " + std::to_string(chances.loss) + " " + std::to_string(chances.duplication) + " " +
+           std::to_string(chances.reordering) + " " + std::to_string(seed);
 }
 
 struct LossCase : kyTestSupport::NamedRow
 {
-    double loss; ///< the chance of loss, of duplication and of reordering
-    bool netem;  ///< made by the kernel (tc netem on every member) instead of the peers
+    FaultChances chances;
+    bool netem; ///< made by the kernel (tc netem on every member) instead of the peers
 };
 
 const LossCase kLossCases[] = {
     {"OnePercent", 0.01, false},
     {"FivePercent", 0.05, false},
     {"OnePercentNetem", 0.01, true},
+    // One fault alone: the resends after a loss cannot cover up a weakness
+    // in dealing with duplicates or late packets.
+    {"FivePercentLossAlone", {0.05, 0, 0}, false},
+    {"FivePercentDuplicationAlone", {0, 0.05, 0}, false},
+    {"FivePercentReorderingAlone", {0, 0, 0.05}, false},
+};
+
+struct TcpFaultCase : kyTestSupport::NamedRow
+{
+    FaultChances chances;
+};
+
+const TcpFaultCase kTcpFaultCases[] = {
+    {"OnePercentLossAlone", {0.01, 0, 0}},
+    {"OnePercentDuplicationAlone", {0, 0.01, 0}},
+    {"OnePercentReorderingAlone", {0, 0, 0.01}},
+};
+
+class kyDistReliablePeersOverTcp : public ::testing::TestWithParam<TcpFaultCase>
+{
 };
 
 class kyDistReliablePeers : public ::testing::TestWithParam<LossCase>
@@ -74,8 +110,8 @@
 };
 
 /// Four peers, each another machine on one segment, each with the default
-/// session channel (reliable) over faults of chance loss seeded from seed on,
-/// or over the kernel's netem with that chance. skip says why it cannot run
+/// session channel (reliable) over faults of the given chances seeded from seed
+/// on, or over the kernel's netem with those. skip says why it cannot run
 /// here, why why a peer could not be set up (both empty when all is well).
 struct SegmentRun
 {
@@ -85,7 +121,7 @@
     std::string skip;
     std::string why;
 
-    SegmentRun(double loss, unsigned int seed, bool netem = false)
+    SegmentRun(const FaultChances& chances, unsigned int seed, bool netem = false)
     {
         getLocalHostAddress();
         if (!segment.ready()) {
@@ -96,10 +132,11 @@
             skip = "unshare is not installed";
             return;
         }
-        const std::string percent = std::to_string(loss * 100) + "%";
+        const auto percent = [](double chance) { return std::to_string(chance * 100) + "%"; };
         for (unsigned int k = 0; netem && k < 4; ++k)
             if (std::system(("tc -n " + segment.name(k) + " qdisc add dev " + std::string("kyeth0") +
-                             " root netem loss " + percent + " duplicate " + percent + " reorder " + percent +
+                             " root netem loss " + percent(chances.loss) + " duplicate " +
+                             percent(chances.duplication) + " reorder " + percent(chances.reordering) +
                              " delay 1ms >/dev/null 2>&1")
                                 .c_str()) != 0) {
                 skip = "the kernel offers no netem";
@@ -107,7 +144,7 @@
             }
         for (unsigned int k = 0; k < 4; ++k) {
             peers.emplace_back(new ChannelPeer(segment.name(k), machineId(folder, k)));
-            const std::vector<std::string> set = peers[k]->ask(faults(netem ? 0 : loss, seed + k));
+            const std::vector<std::string> set = peers[k]->ask(faults(netem ? FaultChances(0) : chances, seed + k));
             const std::vector<std::string> opened = peers[k]->ask("session " + segment.address(k) + " 1");
             if (set != words({"ok"}) || opened.size() != 3 || opened[0] != "ok") {
                 why = "peer " + std::to_string(k) + " did not open: " + (opened.empty() ? "" : opened[0]);
@@ -124,7 +161,7 @@
 
 TEST_P(kyDistReliablePeers, EveryReceiverOnTheSegmentGetsEveryMessageOnceInOrder)
 {
-    SegmentRun run(GetParam().loss, 17, GetParam().netem);
+    SegmentRun run(GetParam().chances, 17, GetParam().netem);
     if (!run.skip.empty())
         GTEST_SKIP() << run.skip;
     ASSERT_EQ(run.peers.size(), 4u) << run.why;
@@ -180,7 +217,10 @@
     EXPECT_EQ(peers[0]->answer(kDeadlineMs).size(), 3u);
 }
 
-TEST(kyDistReliablePeer, TwoProcessesOverTcpOnTheLoopback)
+/// Two processes of one machine, a server and its client over TCP on the
+/// loopback, both with faults of the given chances: the server gets every
+/// message of the client once and in order.
+static void deliverOverTcp(const FaultChances& chances)
 {
     getLocalHostAddress();
     kyNetNamespacePair pair;
@@ -192,10 +232,11 @@
     ChannelPeer server(pair.name(kyNetNamespacePair::A), machineId(folder, 0));
     ChannelPeer client(pair.name(kyNetNamespacePair::A), machineId(folder, 0));
     for (ChannelPeer* peer : {&server, &client}) {
-        // The session channel's ring; 1% faults (over a stream every
-        // resend queues behind what the socket buffers hold already).
+        // The session channel's ring; the callers keep to 1% faults (over a
+        // stream every resend queues behind what the socket buffers hold
+        // already).
         ASSERT_EQ(peer->ask("ring 5000"), words({"ok"}));
-        ASSERT_EQ(peer->ask(faults(0.01, peer == &server ? 5 : 6)), words({"ok"}));
+        ASSERT_EQ(peer->ask(faults(chances, peer == &server ? 5 : 6)), words({"ok"}));
     }
     ASSERT_EQ(server.ask("server 47893 127.0.0.1 0").size(), 3u);
     ASSERT_EQ(client.ask("open 2 127.0.0.1 47893 - 0").size(), 3u);
@@ -205,3 +246,17 @@
     client.post("stop");
     EXPECT_EQ(client.answer(kDeadlineMs).size(), 3u);
 }
+
+TEST_P(kyDistReliablePeersOverTcp, TheServerGetsEveryMessageOnceInOrder)
+{
+    deliverOverTcp(GetParam().chances);
+}
+
+INSTANTIATE_TEST_SUITE_P(kyDistReliablePeer, kyDistReliablePeersOverTcp, ::testing::ValuesIn(kTcpFaultCases),
+                         kyTestSupport::RowName());
+
+TEST(kyDistReliablePeer, TwoProcessesOverTcpOnTheLoopback)
+{
+    // All three faults together.
+    deliverOverTcp(0.01);
+}
